A pop-up menu that is open ignores its model. If an item gets a new caption, becomes disabled or is checked by a timer or a background result while the menu is on screen, the user keeps seeing the old state. Items added or removed meanwhile do not show either. The main menu already follows such changes. An open pop-up menu should do the same, keep its highlighted item where that makes sense, stay on its screen when it grows, and close when no items are left. Structural changes may wait until an open sub-menu has closed.

PopupMenuBinder builds a QMenu inside Popup, fills it once with FillMenu and then blocks in exec until the user is done. The action map that FillMenu produces is a local variable that nothing reads afterwards. The class overrides neither Rebuild nor ItemChanged, so whatever the model reports while the menu is on screen has no effect on it. The user looks at a snapshot taken at the moment the menu opened.

The main menu shows what is wanted. MainMenuBinder overrides ItemChanged, finds the item's action in actions_ and passes it to ApplyMenuItem. It falls back to Rebuild when there is no usable action or when the item has turned into a separator or back. Both binders implement ui::IMenuBackend, so the same two overrides are available to the pop-up binder. I assume that the model sends these calls to the back-end of a pop-up menu as it does for a main menu. That is probably so, but I still have to check it in the menu model.

The first step is to keep the action map as a member instead of a local. Then ItemChanged can reach the actions of the menu that is showing. Since the pop-up menu is built anew for each showing, both overrides have nothing to do while open_ is null, because the next Popup reads the model afresh anyway.

I do not want two copies of the lookup logic. The test in MainMenuBinder::ItemChanged moves into a free function, ShowItemChange, which returns false when the change needs a rebuild. The main menu then calls Rebuild on false, exactly as it does now. The condition itself stays the same: a missing entry, a dead QPointer, or an action whose isSeparator differs from the item's IsLine. The map type gets the alias ActionMap, because it would otherwise be spelled out in several places.

Structural changes are harder. Closing the menu and opening a new one would be simple, but the menu would flicker, and it would end the exec call that Popup is waiting in. Filling the same QMenu again is better: exec keeps running, and the menu stays where the user opened it. QMenu recalculates its size when its actions change while it is visible.

The refill must not happen directly inside Rebuild. The model may be in the middle of a series of changes, and Qt may still be using the menu or the chosen action further up the stack. So Rebuild only starts a single-shot timer with an interval of 0, and Refill runs from the event loop that exec spins. This also merges a burst of changes: adding ten items in one handler starts the timer once, because Rebuild leaves an active timer alone.

Refill also has to wait while a sub-menu is open or while the menu hands input on under an InputScope. This is the test that MainMenuBinder::Busy makes for the bar, so it becomes the shared function MenuBusy, which takes the top widget. findChildren returns only descendants, so the open pop-up menu does not count itself as a reason to wait. While MenuBusy is true, Refill tries again after 50 ms. Changes of an item's look need no such wait and go to the action at once, even in an open sub-menu.

Take an item with the caption "Refresh" whose Caption becomes "Refreshing" while the menu is open. Under the present lines the action keeps the text "Refresh" until the menu is closed and opened again. Under the new lines ItemChanged finds the action in actions_, both the action and the item are no separator, and ApplyMenuItem gives the action the new text. If a menu with three items gets a fourth one, the present menu keeps showing three. With the new lines Rebuild starts the timer, and Refill fills the menu with four.

Clearing needs some care with sub-menus. QMenu::clear deletes the actions that the menu itself owns, but the menuAction of a sub-menu belongs to the child QMenu. Those children would stay behind as hidden widgets, one more set for each refill. So Refill passes the direct child menus to DisposeWidget after clear. It has already checked that nothing is handing input on, so DisposeWidget can free them at once.

A refill would also lose the highlight, which hurts someone who navigates with the arrow keys. Before clearing, Refill notes the item whose action is the active one, and afterwards it looks for that item in the new map. The old pointer is only compared as a key. The code calls Count and IsLine on the item only once it has been found among the current items, so a deleted item is not dereferenced. I leave out items with sub-items, since making such an action active could open its sub-menu without the user asking for it, and I leave out separators.

A menu that was opened near the bottom or right edge can grow past it. KeepOnScreen finds the screen that contains the menu's top left corner and shifts the menu back just far enough. On a screen whose rows run from 0 to 1079, a menu at row 1000 that grows to a height of 120 moves up to row 960. A menu that still fits is not moved. I use the full screen geometry rather than the available one, so that a menu opened over a task bar does not jump because one caption changed. ItemChanged calls KeepOnScreen as well, because a longer caption makes the menu wider.

If the model ends up with no items, an empty frame would remain on screen. Refill closes the menu in that case, which ends exec in the normal way. If the menu is no longer visible, Refill returns without doing anything: this happens when a chosen item's handler runs a modal loop after the menu has hidden itself.

The lifetime rules stay as they are. The alive flag still tells Popup whether the binder survived exec. Only if it did may Popup stop the timer, reset open_ and clear actions_, since all three are members. If the binder goes away while the menu is open, its timer goes with it, so no refill can arrive late. Position handling when the menu opens is unchanged, including the use of the cursor position when both coordinates are negative.

Tests should open a pop-up menu and change the model from a timer that fires inside exec. One case changes a caption and the enabled state and expects the existing action to show both. Another adds an item and expects it after the event loop has run. A third does so with a sub-menu open and expects the new item only once the sub-menu has closed. Removing all items should make Popup return, and freeing the menu component right after a structural change should end cleanly. The main menu's existing behaviour should be covered again too, since it now goes through the shared functions.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 #include "uiqt/QtBinder.h"
@@ -226,8 +227,11 @@
   item->Click();
 }
 
+// The action that shows each item of a menu.
+using ActionMap = std::map<ui::TMenuItem*, QPointer<QAction>>;
+
 // Fills a Qt menu from a menu item's sub-items and notes each item's action.
-void FillMenu(QWidget* menu, ui::TMenuItem* item, const ui::TMenu& owner, std::map<ui::TMenuItem*, QPointer<QAction>>& actions) {
+void FillMenu(QWidget* menu, ui::TMenuItem* item, const ui::TMenu& owner, ActionMap& actions) {
   for (int i = 0; i < item->Count(); ++i) {
     ui::TMenuItem* sub = item->Items(i);
     QAction* a;
@@ -249,6 +253,38 @@
   }
 }
 
+// Shows a change of an item's look on its action in place; false when the
+// item has no action that can show it, so that the menu must be filled anew.
+bool ShowItemChange(const ActionMap& actions, ui::TMenuItem* item, const ui::TImageList* images) {
+  auto it = actions.find(item);
+  if (it == actions.end() || !it->second || it->second->isSeparator() != item->IsLine()) return false;
+  ApplyMenuItem(it->second, item, images);
+  return true;
+}
+
+// Whether a menu below `top` (a menu bar or a pop-up menu) is open, or `top`
+// or one of its menus hands input on: its actions then must stay.
+bool MenuBusy(const QWidget* top) {
+  if (InputScope::Covers(top)) return true;
+  for (QMenu* menu : top->findChildren<QMenu*>())
+    if (menu->isVisible()) return true;
+  return false;
+}
+
+// Moves an open menu that has grown past an edge of its screen back onto it.
+void KeepOnScreen(QWidget* menu) {
+  if (!menu->isVisible()) return;
+  QRect g = menu->geometry();
+  for (QScreen* screen : QGuiApplication::screens()) {
+    QRect r = screen->geometry();
+    if (!r.contains(g.topLeft())) continue;
+    int x = std::max(r.left(), std::min(g.left(), r.right() + 1 - g.width()));
+    int y = std::max(r.top(), std::min(g.top(), r.bottom() + 1 - g.height()));
+    if (QPoint(x, y) != g.topLeft()) menu->move(x, y);
+    return;
+  }
+}
+
 // The menu bar of a form. A change of an item's look (caption, enabled,
 // visible, check mark, image, shortcut) goes to its action in place; a change
 // of the menu's structure builds the bar anew, but never while a menu of the
@@ -274,23 +310,12 @@
     Build();
   }
   void ItemChanged(ui::TMenuItem* item) override {
-    auto it = actions_.find(item);
-    if (it == actions_.end() || !it->second || it->second->isSeparator() != item->IsLine()) {
-      Rebuild();
-      return;
-    }
-    ApplyMenuItem(it->second, item, m_.Images);
+    if (!ShowItemChange(actions_, item, m_.Images)) Rebuild();
   }
 
  private:
   // A menu of the bar is open, or the bar or one of its menus hands input on.
-  bool Busy() const {
-    if (!bar_) return false;
-    if (InputScope::Covers(bar_)) return true;
-    for (QMenu* menu : bar_->findChildren<QMenu*>())
-      if (menu->isVisible()) return true;
-    return false;
-  }
+  bool Busy() const { return bar_ && MenuBusy(bar_); }
   void RebuildWhenIdle() {
     if (!pending_) return;
     if (Busy()) {
@@ -312,17 +337,22 @@
   }
   ui::TMainMenu& m_;
   QPointer<QMenuBar> bar_;
-  std::map<ui::TMenuItem*, QPointer<QAction>> actions_;
+  ActionMap actions_;
   QTimer timer_;
   bool pending_ = false;
 };
 
-// A pop-up menu is built for each showing. When the menu component goes
-// while its menu is open (its owner freed meanwhile), the open menu closes
-// and runs nothing more.
+// A pop-up menu is built for each showing and follows its items while it is
+// open: a change of an item's look goes to its action in place, a change of
+// the structure fills the open menu anew from the event loop, once none of
+// its sub-menus is open. When the menu component goes while its menu is open
+// (its owner freed meanwhile), the open menu closes and runs nothing more.
 class PopupMenuBinder : public ui::IMenuBackend {
  public:
-  explicit PopupMenuBinder(ui::TPopupMenu& m) : m_(m) {}
+  explicit PopupMenuBinder(ui::TPopupMenu& m) : m_(m) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Refill(); });
+  }
   ~PopupMenuBinder() override {
     *alive_ = false;
     if (open_) {
@@ -332,17 +362,55 @@
   }
   void Popup(int x, int y) override {
     QMenu menu;
-    std::map<ui::TMenuItem*, QPointer<QAction>> actions;
-    FillMenu(&menu, m_.Items(), m_, actions);
+    actions_.clear();
+    FillMenu(&menu, m_.Items(), m_, actions_);
     open_ = &menu;
     std::shared_ptr<bool> alive = alive_;
     menu.exec(x < 0 && y < 0 ? QCursor::pos() : QPoint(x, y));
-    if (*alive) open_ = nullptr;
+    if (!*alive) return;
+    timer_.stop();
+    open_ = nullptr;
+    actions_.clear();
+  }
+  // A closed menu needs nothing: the next showing reads the model afresh.
+  void Rebuild() override {
+    if (open_ && !timer_.isActive()) timer_.start(0);
+  }
+  void ItemChanged(ui::TMenuItem* item) override {
+    if (!open_) return;
+    if (ShowItemChange(actions_, item, m_.Images)) KeepOnScreen(open_);
+    else Rebuild();
   }
 
  private:
+  // Fills the open menu anew and keeps the highlight on its item.
+  void Refill() {
+    if (!open_ || !open_->isVisible()) return;
+    if (MenuBusy(open_)) {
+      timer_.start(50);  // a sub-menu is still open
+      return;
+    }
+    ui::TMenuItem* active = nullptr;  // perhaps freed: only compared below
+    for (const auto& entry : actions_)
+      if (entry.second && entry.second == open_->activeAction()) active = entry.first;
+    open_->clear();
+    // The sub-menus own their actions, so clear() leaves them behind.
+    for (QMenu* sub : open_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) DisposeWidget(sub);
+    actions_.clear();
+    if (m_.Items()->Count() == 0) {
+      open_->close();
+      return;
+    }
+    FillMenu(open_, m_.Items(), m_, actions_);
+    // An item with sub-items stays without it: its sub-menu might open.
+    auto it = actions_.find(active);
+    if (it != actions_.end() && it->first->Count() == 0 && !it->first->IsLine()) open_->setActiveAction(it->second);
+    KeepOnScreen(open_);
+  }
   ui::TPopupMenu& m_;
   QPointer<QMenu> open_;
+  ActionMap actions_;  // of the open menu
+  QTimer timer_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
